When the function passed to captureStdout throws, standard output stays redirected to the temporary file, so later test output is lost. Standard output should be restored in that case too, with the text printed before the exception shown there, and the exception should still reach the caller.

captureStdout points descriptor 1 at a file in its own TempDir, calls body(), then flushes, puts the saved descriptor back and closes it. Those last steps stand directly after the call, so they run only when body() returns. If body() throws, they are skipped: descriptor 1 still refers to the file, saved is leaked, and the TempDir removes the file during unwinding. Whatever the process prints to stdout afterwards goes into a deleted file. GoogleTest normally catches the exception and reports it on stdout, so the report explaining the failure would probably be lost as well.

Restoring the descriptor is the minimum, but the captured text matters too. The caller gets no string when an exception passes through, and the launcher's messages up to that point are often the best hint at the cause. I therefore want to copy them to the real stdout before rethrowing. A guard object with a restoring destructor would cover the first half, but the copy must happen only on failure, after the restore and while the file still exists. A catch (...) block states that order plainly. Both paths need the same flush, dup2 and close, so I put these in one small static function.

Take a body that prints "abc" and then throws a std::runtime_error. At present "abc" disappears with the temporary directory, and a later printf is lost too. With the change, "abc" appears on the real stdout, the same exception reaches the caller through a bare throw, and later output arrives normally. A body that prints "abc" and returns still yields the string "abc", with nothing copied to the real stdout.

The flush has to come before dup2 on the failure path as well, otherwise buffered text would bypass the file and be missing when it is read back. If body() throws before printing anything, the copy writes zero bytes. A test should nest two calls: the inner body prints and throws, the outer body catches, and the outer result should contain the inner text followed by anything printed after the catch.

@@ -20,6 +20,15 @@
 
 namespace launchertest {
 
+static void restoreStdout(int saved)
+{
+    // Flushed while descriptor 1 is still the file, or the tail of the output would go to the real
+    // stdout.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+}
+
 std::string captureStdout(const std::function<void()>& body)
 {
     vaktest::TempDir dir("launcher-stdout");
@@ -32,12 +41,16 @@
         throw std::runtime_error("cannot redirect stdout: " + std::string(std::strerror(errno)));
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    body();
-    // Flushed while descriptor 1 is still the file, or the tail of the output would go to the real
-    // stdout.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    try {
+        body();
+    } catch (...) {
+        restoreStdout(saved);
+        // The caller gets no string now, so the text is shown instead of vanishing with dir.
+        const std::string printed = vaktest::readFile(file);
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        throw;
+    }
+    restoreStdout(saved);
     return vaktest::readFile(file);
 }
 
